The bridge promises to keep the conversion library once it is loaded, but no test changes the library setting after a successful load. Cover that case, both after a first load and after a retried one, so that a bad path entered mid-run cannot silently break conversions.

The retry test stops just after its successful load: `CalVAR(2, "R1_RT")` gives 1.0 + 5, `LoadCount()` is 1 and `LastError()` is empty. The setting still holds the good path at that point. A bridge that read the setting again at each call and reloaded when the path differed would pass those same checks. `LwdBridge` is documented as keeping the library and its export for the life of the process, so that promise deserves a direct check.

I want a separate test for the plain case, where the first load succeeds and the setting then turns bad. I use two bad paths, a missing absolute one and a bare relative one, because a reload could fail on either. The retry test gets a short continuation, since a library obtained after a failure should be kept in the same way. Pointing the setting at a second working library would be another approach, but it would need another library to be built, and a path that cannot load already shows whether a reload is attempted.

With the stand-in's formula, `CalVAR(20, "RS_RT")` must give 20 * 0.5 + 5 = 15.0 under both bad paths, where a reload would give -1.0. In the retry test, `CalVAR(4, "R1_RT")` must give 2.0 + 5 = 7.0 after the setting returns to the missing path. Today neither call is made, so neither value is checked.

The value alone does not rule out a failed reload that falls back to the old function. The new test therefore also expects `LoadCount()` to stay at 1, `FailedLoads()` at 0 and `LastError()` to be empty. It installs scripted prompts with no queued answer, so a message box counts as a failure too. The fixture should need no extra cleanup, because it probably removes the setting after each test; the new test sets its own path first in any case. The bridge itself should need no change.

@@ -55,6 +55,25 @@
     EXPECT_TRUE(bridge.Loaded());
     EXPECT_EQ(bridge.LoadCount(), 1u);
     EXPECT_EQ(bridge.FailedLoads(), 0u);
+}
+
+TEST_F(LwdBridgeTest, LoadedLibraryIsKeptWhenTheSettingChanges)
+{
+    UseLibrary(STANDIN_LWD_PATH);
+    LwdBridge bridge;
+    // No answer is queued, so a box from any of these calls fails the test.
+    testenv::ScopedScriptedPrompts prompts;
+    EXPECT_EQ(bridge.CalVAR(10, "RS_RT"), StandIn(10, "RS_RT"));
+    // Neither path can be loaded: a bridge that went back to the setting would give -1.
+    for (const char* path : {"/nonexistent/libLWD.so", "libLWD.so"}) {
+        SCOPED_TRACE(path);
+        UseLibrary(path);
+        EXPECT_EQ(bridge.CalVAR(20, "RS_RT"), StandIn(20, "RS_RT"));
+    }
+    EXPECT_TRUE(prompts->Boxes().empty());
+    EXPECT_EQ(bridge.LoadCount(), 1u);
+    EXPECT_EQ(bridge.FailedLoads(), 0u);
+    EXPECT_TRUE(bridge.LastError().empty());
 }
 
 TEST_F(LwdBridgeTest, LwdRepliesGiveTheTextsWithTheStandInLibrary)
@@ -144,6 +163,10 @@
     // Only loads that succeed are counted here; the failed one before is not.
     EXPECT_EQ(bridge.LoadCount(), 1u);
     EXPECT_TRUE(bridge.LastError().empty());
+    // A library loaded by a retry is kept as well: the missing path no longer matters.
+    UseLibrary("/nonexistent/libLWD.so");
+    EXPECT_EQ(bridge.CalVAR(4, "R1_RT"), 2.0 + 5);
+    EXPECT_EQ(bridge.LoadCount(), 1u);
 }
 
 TEST_F(LwdBridgeTest, DefaultPathIsBesideTheProgram)
